When the cached bar layout test fails, its output does not always say which input failed. Two different malformed caches are both reported as "1 ints", and several comparisons name no beat at all. The malformed cases also never compare where the beats end up. A failure should identify the cache and the offset involved, and the fallback's beat spacing should be checked against a plain measurement.

The test lays bar 1 out from a good cache and compares it beat by beat, then passes in five malformed caches and expects the bar to be measured as if no cache were given. In the first part only the comparison of `x` streams the offset, and it does so without a label. A mismatch in `left`, `width` or `lead` prints two integers and leaves the reader to work out which beat they belong to. Labelling all four comparisons with the offset fixes that.

The second part is weaker. Its only context is `bad.size() << " ints"`, attached to the `BarLayout` comparison. The caches `{5}` and `{0}` both produce "1 ints", so a failure on one cannot be told from a failure on the other. The offset set comparison carries no context at all. With a `SCOPED_TRACE` that prints the cache's contents, these two cases read "malformed cache { 5 }" and "malformed cache { 0 }", and the trace covers every check in that iteration. I prefer printing the contents to giving each cache a descriptive name, because a name would have to explain the cache format and could drift from the data. The size suffix then becomes redundant.

There is also a gap in what the fallback is checked for. The test compares the `BarLayout` record and the set of offsets, but not the `OffsetSpacing` records that hold the beat positions. A half-read cache could leave a wrong position behind while the natural width and the offsets still match. `layoutBar` is documented to append a bar's spacing records and to ignore a malformed cache, so the fallback has to append exactly one record per offset, with the same values as the plain measurement.

`offsetSpacings()` is a flat list that each `layoutBar` call extends, so I remember the list's size before the plain measurement and before each fallback, and use those sizes as starting indices. Indices are safer than references here, since the vector may reallocate while it grows. The size check is an `ASSERT_EQ`, because the loop after it would index past the end if records were missing; it also catches leftovers from a partly read cache. I could compare whole `OffsetSpacing` objects, but comparing `x`, `left`, `width` and `lead` separately makes the failure message show the field and the offset, which is the point of the change.

The baseline stays the measurement made on `alone`, not the records of `whole`. The first part already expects the first beat to stand further right in `alone`, so absolute positions from `whole` would be the wrong reference. The five malformed inputs stay as they are, and both existing comparisons in the loop are kept. Nothing outside the test needs to change, and the new checks should hold as long as the fallback really is a fresh measurement.

@@ -688,22 +688,37 @@
     for (const rational& offset : whole->offsetSets()[1]) {
         const OffsetSpacing& original = whole->offsetSpacing(1, offset);
         const OffsetSpacing& cached = alone->offsetSpacings()[i++];
-        EXPECT_EQ(cached.x - cachedFirst.x, original.x - wholeFirst.x) << offset;
-        EXPECT_EQ(cached.left, original.left);
-        EXPECT_EQ(cached.width, original.width);
-        EXPECT_EQ(cached.lead, original.lead);
+        EXPECT_EQ(cached.x - cachedFirst.x, original.x - wholeFirst.x) << "offset " << offset;
+        EXPECT_EQ(cached.left, original.left) << "offset " << offset;
+        EXPECT_EQ(cached.width, original.width) << "offset " << offset;
+        EXPECT_EQ(cached.lead, original.lead) << "offset " << offset;
     }
     EXPECT_EQ(record.naturalWidth - cachedFirst.x, whole->barLayout(1).naturalWidth - wholeFirst.x);
 
-    // A malformed cache is ignored: the bar is measured as without one.
+    // A malformed cache is ignored: the bar is measured as without one, with the same spacing
+    // of every beat and no record left over from the cache.
+    const size_t measuredAt = alone->offsetSpacings().size();
     BarLayout measured;
     alone->layoutBar(1, measured);
     const QVector<int> broken[] = {{}, {5}, {1, 1, 0, 0, 0, 0, 0, 9}, {-1, 3}, {0}};
     for (const QVector<int>& bad : broken) {
+        SCOPED_TRACE("malformed cache " + ::testing::PrintToString(bad));
+        const size_t fallbackAt = alone->offsetSpacings().size();
         BarLayout fallback;
         alone->layoutBar(1, fallback, &bad);
-        EXPECT_EQ(fallback, measured) << bad.size() << " ints";
+        EXPECT_EQ(fallback, measured);
         EXPECT_EQ(alone->offsetSets().back(), whole->offsetSets()[1]);
+        ASSERT_EQ(alone->offsetSpacings().size(), fallbackAt + whole->offsetSets()[1].size());
+        size_t slot = 0;
+        for (const rational& offset : whole->offsetSets()[1]) {
+            const OffsetSpacing& expected = alone->offsetSpacings()[measuredAt + slot];
+            const OffsetSpacing& actual = alone->offsetSpacings()[fallbackAt + slot];
+            ++slot;
+            EXPECT_EQ(actual.x, expected.x) << "offset " << offset;
+            EXPECT_EQ(actual.left, expected.left) << "offset " << offset;
+            EXPECT_EQ(actual.width, expected.width) << "offset " << offset;
+            EXPECT_EQ(actual.lead, expected.lead) << "offset " << offset;
+        }
     }
 }
 
